The fwrecover test calls a dry run harmless after comparing only the capture's size, and accepts the recovered movie on its codec tag and frame count. It should also confirm that the capture's contents survive a dry run and that the captured pictures come back intact.

After the dry run, the test compares `std::filesystem::file_size(take)` with `killedSize` and labels that check "a dry run touches nothing". The size alone does not support that claim. Finishing a capture puts a final header over the first 16 bytes, so a dry run that wrongly wrote that header would damage the file without changing its length. The check after the real recovery has a similar gap: it expects `2vuy,7` from ffprobe, which gives the codec tag and the number of frames but says nothing about which pictures those frames hold.

I want both checks to look at bytes. A small helper that reads a whole file into a `std::string` serves both places. For the dry run I take a copy of the contents next to `killedSize` and compare it afterwards. The size check stays, because it gives a readable number when the length is what went wrong. For the recovered movie, the fixture's `MakeFrame` builds the same bytes that `WriteCaptureFile` wrote for each index, so I can rebuild every frame and compare it with the file. Frames always start at offset `kMdatHeaderSizeBytes`, which is 16, and lie back to back. Asking ffmpeg for raw output would also work, but it adds another external command to answer a question that the file itself answers.

Suppose a dry run changes only the header. The size still equals `killedSize`, so today's check passes, while the comparison of contents fails. Now suppose recovery leaves seven frames but the second is a copy of the first. ffprobe can still print `2vuy,7`, whereas the comparison fails for index 1, because the bytes of a frame depend on its index. A correct recovery passes both, since it changes the header and what follows the frames but not the frames themselves.

The whole recovered file cannot be compared with the earlier copy, because recovery is meant to alter it outside the frames. The dry-run comparison uses `EXPECT_TRUE` on the equality, so a failure does not print two large binary strings, and each frame comparison names its index. The helper sizes its buffer from `file_size`, so it needs no new include.

@@ -28,6 +28,13 @@
   return r.out;
 }
 
+// Every byte of a file, to compare what a run left with what was there before.
+std::string ContentsOf(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST(FwrecoverTest, RecoversEveryCaptureCutShortAndSaysWhatCouldNotBe) {
   TempHome home;
   movie_test::InputScope input(kWidth, kHeight, 1500);
@@ -50,12 +57,14 @@
   // Measured after the partial frame is appended, so the dry-run check compares against the
   // cut-short size.
   const uintmax_t killedSize = std::filesystem::file_size(take);
+  const std::string killedContents = ContentsOf(take);
 
   int status = -1;
   EXPECT_EQ(Fwrecover("--dry-run", &status), "The capture \"take one.mov\" in " + home.path() +
                                                  ", cut short, would be recovered as a movie of 7 frames.\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::filesystem::file_size(take), killedSize) << "a dry run touches nothing";
+  EXPECT_TRUE(ContentsOf(take) == killedContents) << "a dry run rewrites nothing in place";
 
   // A named file that no record points at gets its own line and makes the exit status 1.
   EXPECT_EQ(
@@ -74,6 +83,15 @@
       "stream=nb_read_frames,codec_tag_string -of csv=p=0 " +
       Quote(take));
   EXPECT_EQ(probe.out, "2vuy,7\n");
+  // The frames are the captured ones, in order and byte for byte: they lie back to back behind the
+  // media data header.
+  const std::string recovered = ContentsOf(take);
+  for (uint32_t i = 0; i < 7; ++i) {
+    const std::vector<uint8_t> frame = movie_test::MakeFrame(kWidth, kHeight, i);
+    const std::string expected(frame.begin(), frame.end());
+    EXPECT_EQ(recovered.compare(kMdatHeaderSizeBytes + i * expected.size(), expected.size(), expected), 0)
+        << "frame " << i;
+  }
 
   std::ofstream(folder + "/garbage.record") << "not a record";
   EXPECT_EQ(Fwrecover("", &status), "The recovery record " + folder +
